The Windows tests for trimming look only at the number of processes that limparMemoria answers. A sweep that counts processes but gives no physical memory back would still pass, and so would one that disturbs a running game. Please have the tests show that trimming really takes a large block of this process's memory out of its working set without losing its contents. They should also show that a child at high priority stays alive and keeps that priority through two trims in a row. The working set size need not be judged under Wine.

The existing trimming test calls limparMemoria, asserts that it succeeds and expects the answer to be at least 2, for the test's own process and its child. That is a check on a counter. The header promises more: the working set of every process that can be opened is emptied. Freeing physical memory before a game is the whole point of this costly sweep over all processes, so the effect deserves a check as much as the count does.

Suppose limparMemoria opened each process, added one to its answer and never emptied anything. With the test process and the child counted, the answer is 2 or more, and the present expectation passes. With the new test, a block of 64u << 20 bytes, which is 67108864, has just been written. It would normally still be resident, so the working set would be at least that large and EXPECT_LT(residente, tamanho) would fail. If the trim works, only the pages touched since then are resident, probably a few megabytes, and the check passes.

I measure this process rather than the child. The child is created suspended and never runs, so it holds little memory and its size would say almost nothing. In its own process the test can decide how much is resident, because filling the vector writes to every page. GetProcessMemoryInfo reports the working set directly. The free memory from memoriaLivre would be a poorer measure, since every other program on the machine moves it while the test runs.

I compare the result with the size of the block, not with a reading taken before the trim. Another test that trims at the same moment, or Windows itself under memory pressure, could empty this process between the fill and such a first reading, and a check on that reading would then fail for no good reason. The upper bound after the trim holds in those cases too. The helper answers 0 when the query fails, and 0 would satisfy the upper bound, so the test also expects residente to be greater than 0.

The order inside the test matters. The working set has to be read straight after limparMemoria, before anything looks at the block, because counting its bytes brings the pages back into physical memory. The count comes next and expects all 67108864 bytes to be 0x5a still. This shows that trimming moves pages and loses no data, and it also gives the block a use after the trim, so the compiler has no reason to drop it.

Wine needs an exception. It probably accepts the trimming call without removing pages from the process, so the upper bound could fail there although the program is right. The file already includes support/under_wine.h, whose underWine exists for such differences, so I put only that one comparison behind it. The checks on success, on a working set above 0 and on the contents still run under Wine.

The second new test covers a game that is already running at high priority when memory is trimmed from the RAM page. It raises the suspended child with prioridadeAlta and then trims twice. After each trim, waiting on the process with a timeout of 0 must give WAIT_TIMEOUT, which means that the child has not ended, and GetPriorityClass must still give HIGH_PRIORITY_CLASS. The second round matters because it meets working sets that were emptied a moment before, and those processes must still be counted, so the answer must again be at least 2. Each check prints the round, so a failure tells which trim caused it.

The existing expectation on the count stays as it is, and the program itself needs no change. The file needs psapi.h, which has to follow windows.h, and the standard headers for std::count, std::size_t, std::ptrdiff_t and std::vector. Linking is the one thing I still have to check: with current Windows headers GetProcessMemoryInfo probably resolves to kernel32, so no further library should be necessary. The comment at the top of the file describes trimming only as an action, so I extend it to mention what the trim gives back and what it leaves alone.

@@ -1,8 +1,15 @@
 // Other processes' memory and priority, for real: the free memory Windows reports, a child
-// process's priority class read back, and trimming every process this test may open.
+// process's priority class read back, and trimming every process this test may open: the memory
+// it gives back, and the contents and priority it leaves alone.
 #include "pc/memoria.h"
 
 #include <windows.h>
+
+#include <psapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,14 @@
 namespace rivanto {
 namespace {
 
+// This process's working set in bytes; 0 when it cannot be read.
+std::size_t memoriaResidente() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+  return counters.WorkingSetSize;
+}
+
 TEST(MemoriaWindows, FreeMemoryIsSomeOfThePhysicalMemory) {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
@@ -20,6 +35,20 @@
   std::uint64_t livre = memoriaLivre();
   EXPECT_GT(livre, 16u << 20); // a running system has more than 16 MB free
   EXPECT_LE(livre, status.ullTotalPhys);
+}
+
+TEST(MemoriaWindows, TrimmingEmptiesTheWorkingSetAndKeepsTheContents) {
+  const std::size_t tamanho = 64u << 20;
+  std::vector<unsigned char> bloco(tamanho, 0x5a); // writing every page makes it resident
+  ASSERT_TRUE(limparMemoria());
+  // Read before the block is looked at again, which brings its pages back.
+  std::size_t residente = memoriaResidente();
+  EXPECT_GT(residente, 0u);
+  // Wine does not take the pages away.
+  if (!testing::underWine()) {
+    EXPECT_LT(residente, tamanho);
+  }
+  EXPECT_EQ(std::count(bloco.begin(), bloco.end(), 0x5a), static_cast<std::ptrdiff_t>(tamanho));
 }
 
 // A child that exists but never runs, so its priority stays what the test sets.
@@ -67,5 +96,17 @@
   EXPECT_GE(*trimmed, 2);
 }
 
+TEST_F(ProcessoParado, TrimmingLeavesARaisedProcessAliveAndHigh) {
+  ASSERT_TRUE(prioridadeAlta(info_.dwProcessId, true));
+  // The second trim meets working sets the first has just emptied.
+  for (int vez = 1; vez <= 2; ++vez) {
+    auto trimmed = limparMemoria();
+    ASSERT_TRUE(trimmed) << vez;
+    EXPECT_GE(*trimmed, 2) << vez;
+    EXPECT_EQ(WaitForSingleObject(info_.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << vez;
+    EXPECT_EQ(GetPriorityClass(info_.hProcess), static_cast<DWORD>(HIGH_PRIORITY_CLASS)) << vez;
+  }
+}
+
 } // namespace
 } // namespace rivanto
